In the fire button's repaint, the overheated state is tested separately for the parts, and then again for each label property that differs, with a nested conditional choosing the part colours. That makes it hard to read off what one state looks like. Make the choice of part colour and the label's two looks easy to follow, with the button looking the same in each state.

Show paints the button for one FireButtonState. Inside the loop over parts, a nested conditional first compares state with Pressed, then with Overheated, and otherwise falls back to the built colour. The label block then computes hot from the same Overheated comparison and consults it three times, for text, fontSize and outlineColor. The result is correct, but to learn what the overheated label looks like I have to pick one side out of three conditionals, and the colour rule is buried in the middle of an index loop.

The part colour depends on three things: the built colour, the state and pressedShade. I therefore move that rule into a small free function, PartColor, beside Shaded in the unnamed namespace, where it can be a switch over the state. The loop is left with finding the image and assigning its colour. I leave out a default case on purpose: if FireButtonState ever gains another value, a compiler with switch warnings enabled can point at this function, whereas the nested conditional silently treats an unknown state as idle. Idle breaks out of the switch to the final return of built, so an unhandled value still gets the built colour, as it does now.

For the label, one if/else on Overheated replaces the three conditionals, so each branch reads as a complete look. The cost is that a property added to one branch must also be added to the other, which is acceptable with three assignments side by side. The label's colour is labelColor_ in every state, so it stays outside the branches. I considered restoring the built look first and then overriding it per state, but that writes some properties twice and needs a second pass over the parts for no gain. The scale line already has a single condition, so I leave it alone.

Take a part built as (1, 0.5, 0.25, 1) with pressedShade at 0.8. In the Pressed state the present conditional calls Shaded and gives (0.8, 0.4, 0.2, 1); PartColor makes the same call with the same arguments and returns the same colour. In Idle both forms give (1, 0.5, 0.25, 1), and in Overheated both give Greyed of that colour. For a label built as "FIRE" with overheatText "OVERHEAT", both forms show "OVERHEAT" when overheated and "FIRE" when idle or pressed.

An empty entry in parts must still be skipped without stopping the loop, and declaring the pointer in the if condition does that. The loop bounds keep covering both lists. Nothing in the class declaration has to change, because the function is local to this source file. A test should pin down the part colours, label text, font size and outline in all three states, and check that going from Overheated back to Idle restores the built values, with one empty part in the list.

@@ -25,6 +25,19 @@
 
 Color Shaded(const Color& c, float factor) {
     return Color{c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+/// The colour in `state` of a part built with the colour `built`.
+Color PartColor(const Color& built, FireButtonState state, float pressedShade) {
+    switch (state) {
+        case FireButtonState::Pressed:
+            return Shaded(built, pressedShade);
+        case FireButtonState::Overheated:
+            return Greyed(built);
+        case FireButtonState::Idle:
+            break;
+    }
+    return built;
 }
 }  // namespace
 
@@ -82,19 +95,20 @@
     // Bounded by both lists, since parts is public and may grow after Awake has stored the
     // colours.
     for (std::size_t i = 0; i < parts.size() && i < partColors_.size(); ++i) {
-        Image* part = parts[i].get();
-        if (!part) continue;
-        const Color& built = partColors_[i];
-        part->color = state == FireButtonState::Pressed      ? Shaded(built, pressedShade)
-                      : state == FireButtonState::Overheated ? Greyed(built)
-                                                             : built;
+        if (Image* part = parts[i].get())
+            part->color = PartColor(partColors_[i], state, pressedShade);
     }
     if (Text* t = label.get()) {
-        const bool hot = state == FireButtonState::Overheated;
-        t->text = hot ? overheatText : labelText_;
-        t->fontSize = hot ? overheatFontSize : labelSize_;
         t->color = labelColor_;
-        t->outlineColor = hot ? Greyed(labelOutline_) : labelOutline_;
+        if (state == FireButtonState::Overheated) {
+            t->text = overheatText;
+            t->fontSize = overheatFontSize;
+            t->outlineColor = Greyed(labelOutline_);
+        } else {
+            t->text = labelText_;
+            t->fontSize = labelSize_;
+            t->outlineColor = labelOutline_;
+        }
     }
     const float s = state == FireButtonState::Pressed ? pressedScale : 1.0f;
     transform().SetLocalScale(scale_ * s);
